Make long ray and sphere casts precise when they start far away from the world. Today a cast with a very large or unbounded maximum distance has its far end cut back to where the world ends, but it still begins at the caller's origin. From a million units out, the hit fraction covers all that empty space, so hits can be off by centimetres and `RaycastAll` can misorder close surfaces. We want such casts to resolve hits about as finely as casts from nearby. `distance` must still be measured from the caller's origin, and casts that are not long must behave as they do now.

`QueryLength` is where long casts get their length. If the maximum is at most `kLongQuery`, which is 1e4, it returns the maximum unchanged. Otherwise it returns the smaller of the maximum and `scene.ReachFrom(origin) + padding`. The comment on the constant gives the purpose: the hit fraction should keep its precision, and an unbounded ray should get an end at all.

That works when the origin is in or near the world, because the reach is then about the size of the world. It stops working when the origin is far away. `ReachFrom` is the distance beyond which there is nothing, so from a distant origin it includes the whole empty approach. `Raycast`, `RaycastAll` and `SphereCast` then pass `origin` and `origin + dir * length` to the scene, and one float fraction has to cover both the gap and the world.

Here is an example. The origin is (0, 1e6, 0), the direction is straight down, the maximum is infinite, and a floor lies at y = 0. Suppose the reach from the origin is 1000100. The floor is hit at a fraction of about 0.9999. Floats just below 1 are about 6e-8 apart, so one step of the fraction is about 0.06 units along the ray. The hit point is probably interpolated from that same fraction, so it would carry the same error.

`RaycastAll` has a second symptom. It sorts by fraction and falls back to the collider id when fractions are equal. Two surfaces 0.01 apart differ in fraction by only about 1e-8 in this example, which is less than the spacing of the floats. They can therefore compare equal and come back in id order, with the farther one first.

The cure is to cut the near end as well, so that Bullet only receives the stretch that can meet something. I need a distance from the origin before which the world certainly has nothing, and `ReachFrom` can supply it if I ask from a different point. For any point p on the ray, everything in the world lies within `ReachFrom(p)` of p. If p is at distance t along the ray, nothing on the ray can be closer to the origin than t minus that reach.

Any p gives a correct bound, and a good p gives a tight one. I take the point of the ray closest to the world's zero, because scenes are probably built around it. Its distance is the negated dot product of the origin and the unit direction. If a scene sits elsewhere, less is skipped, but nothing is skipped wrongly. If the dot product shows that the ray is heading away from zero, I leave the start at the origin.

I considered two other approaches. One is to cast once and then cast again over a short stretch around the hit, but that doubles the Bullet work and does not suit `RaycastAll`, which has many hits. The other is to intersect the ray with a ball around zero, which needs a quadratic and a separate miss case for little gain. Measuring from a point on the ray itself needs only a subtraction.

Rounding needs some care, because a start placed slightly too late could lose a hit. The computed p is off by an amount that grows with the size of the origin's coordinates, so the spare length should grow with them too. I use 1e-5 of the origin's magnitude, which is well above float rounding and still small. If that magnitude overflows to infinity, the start clamps to zero and the cast simply keeps its full length.

Under the new lines, take the same example and let the reach from zero be 100. The spare length is 10, so the start is 1e6 - 100 - 10 = 999890 and the length is 1000100 - 999890 = 210. The floor is now at a fraction of 110 / 210, about 0.524, and one step of the fraction is roughly 0.00001 units. The two surfaces 0.01 apart now differ by about 5e-5 in fraction, so they sort correctly. The reported distance is 999890 + 110 = 1e6.

The `distance` field is documented as measured from the query's origin, so the skipped part has to be added back. I keep the end points, the start and the length together in one small struct, which also converts a fraction into a distance. Otherwise each of the three casts would have to remember the addition, and forgetting it would give a plausible but wrong number. The distance itself is still a float, and near 1e6 its neighbours are about 0.06 apart. The point and the ordering gain more from this than that one field does.

`SphereCast` needs its radius at both ends. The sphere can touch something while its centre is still a radius away, so the near cut has to move back by the radius as well. With a radius of 5 in the example, the start becomes 999885. This also protects a subtler rule: the sweep skips colliders that the sphere overlaps at its start. Because the shifted start lies outside the padded reach, the sphere overlaps nothing there, so no collider is skipped that would have been hit before.

One new case appears. A caller may ask for a maximum of 20000 from the origin at y = 1e6. The end is then 20000 and the start is 999890, so the length is negative. That means the cast stops before it gets to the world, and the right answer is no hit: false from the two single casts and an empty vector from `RaycastAll`. Each of them checks for this before calling the scene, because a negative length would otherwise send the cast backwards.

Ordinary casts should not change. A maximum of up to 1e4 takes the same early return as before. A larger maximum whose end is cut to 1e4 or less also keeps a start of zero, so it gets the same end points and the same length and pays for no second `ReachFrom`. With a start of zero, the distance is still the fraction times the length. Only casts that remain longer than 1e4 after the first cut do the extra work.

A test should put a thin collider near zero and cast an unbounded ray at it from about 1e6 away, then check that the hit point is within a millimetre or so and that the distance is close to the true one. It should check that `RaycastAll` returns two surfaces a centimetre apart in path order even when the farther collider was created first. A sphere cast from the same origin should stop with its surface on the collider. Finally, a maximum of 20000 from that origin should find nothing, and the same ray from nearby should give the result it gives today.

@@ -15,17 +15,55 @@
 
 namespace {
 
-// Past this, a ray's end is cut back to where the world ends, so the hit fraction keeps its
+// Past this, a cast is cut to the stretch that can meet the world, so the hit fraction keeps its
 // precision (and an unbounded ray gets an end at all).
 constexpr float kLongQuery = 1e4f;
 
-// Callers must multiply hit fractions by the length returned here, not by their own maximum. With
-// a maximum of 1e9 and a reach of 300, a fraction of 0.5 means 150.
-float QueryLength(const BulletScene& scene, Vector3 origin, float maxDistance, float padding) {
+// Spare length kept in front of the world when the start of a cast is moved up to it, as a share
+// of the origin's distance from zero: the rounding of points on the ray grows with that distance.
+constexpr float kStartMargin = 1e-5f;
+
+// The stretch of a cast that is handed to Bullet. Hit fractions are of this stretch, so callers
+// must turn them into distances with DistanceAt, not with their own maximum. With a start of 1000
+// and a length of 300, a fraction of 0.5 means 1150.
+struct QuerySpan {
+    Vector3 from;
+    Vector3 to;
+    float start = 0.0f;   // from the query's origin to `from`
+    float length = 0.0f;  // from `from` to `to`
+
+    // The cast ends before it gets to the world: there is nothing to hit.
+    bool Empty() const { return !(length > 0.0f); }
+    // Distance of a hit from the query's origin.
+    float DistanceAt(float fraction) const { return start + fraction * length; }
+};
+
+QuerySpan MakeSpan(Vector3 origin, Vector3 dir, float start, float end) {
+    const float length = end - start;
+    const Vector3 from = origin + dir * start;
+    return {from, from + dir * length, start, length};
+}
+
+// `dir` has unit length; `padding` is the radius of the shape that is cast, 0 for a ray.
+QuerySpan CutToWorld(const BulletScene& scene, Vector3 origin, Vector3 dir, float maxDistance,
+                     float padding) {
     if (maxDistance <= kLongQuery) {
-        return maxDistance;
-    }
-    return std::min(maxDistance, scene.ReachFrom(origin) + padding);
+        return MakeSpan(origin, dir, 0.0f, maxDistance);
+    }
+    const float end = std::min(maxDistance, scene.ReachFrom(origin) + padding);
+    // The point of the ray nearest to zero, around which most worlds are built. Behind the
+    // origin, it says nothing about where the ray could start.
+    const float middle = -Vector3::Dot(origin, dir);
+    if (end <= kLongQuery || !(middle > 0.0f)) {
+        return MakeSpan(origin, dir, 0.0f, end);
+    }
+    // Still long, so the origin is far from the world. Everything lies within the reach of the
+    // middle point, hence the ray meets nothing before it is that close to the point. This holds
+    // for any point of the ray; a world far from zero only gets less of the way skipped.
+    const float reach = scene.ReachFrom(origin + dir * middle) + padding;
+    const float margin = origin.Magnitude() * kStartMargin;
+    const float start = std::max(0.0f, middle - reach - margin);
+    return MakeSpan(origin, dir, start, end);
 }
 
 bool UsableQuery(Vector3 direction, float maxDistance) {
@@ -73,15 +111,18 @@
     if (m_settings.autoSyncTransforms) {
         SyncTransforms();
     }
-    const float length = QueryLength(*m_scene, origin, maxDistance, 0.0f);
+    const QuerySpan span = CutToWorld(*m_scene, origin, dir, maxDistance, 0.0f);
+    if (span.Empty()) {
+        return false;
+    }
     const LayerFilter filter(layerMask, HitTriggers(triggers));
     SceneHit h;
-    if (!m_scene->RayClosest(origin, origin + dir * length, filter, h)) {
+    if (!m_scene->RayClosest(span.from, span.to, filter, h)) {
         return false;
     }
     // The caller may pass null to learn just whether something was hit.
     if (hit) {
-        *hit = MakeHit(*h.proxy, h.point, h.normal, h.fraction * length);
+        *hit = MakeHit(*h.proxy, h.point, h.normal, span.DistanceAt(h.fraction));
     }
     return true;
 }
@@ -97,18 +138,21 @@
     if (m_settings.autoSyncTransforms) {
         SyncTransforms();
     }
-    const float length = QueryLength(*m_scene, origin, maxDistance, 0.0f);
+    const QuerySpan span = CutToWorld(*m_scene, origin, dir, maxDistance, 0.0f);
+    if (span.Empty()) {
+        return out;
+    }
     const LayerFilter filter(layerMask, HitTriggers(triggers));
     std::vector<SceneHit> hits;
-    m_scene->RayAll(origin, origin + dir * length, filter, hits);
-    // The hits share one length, so ordering by fraction orders them by distance. Equal fractions
+    m_scene->RayAll(span.from, span.to, filter, hits);
+    // The hits share one span, so ordering by fraction orders them by distance. Equal fractions
     // fall back to the collider id, which keeps the result the same from call to call.
     std::sort(hits.begin(), hits.end(), [](const SceneHit& a, const SceneHit& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->id < b.proxy->id;
     });
     out.reserve(hits.size());
     for (const SceneHit& h : hits) {
-        out.push_back(MakeHit(*h.proxy, h.point, h.normal, h.fraction * length));
+        out.push_back(MakeHit(*h.proxy, h.point, h.normal, span.DistanceAt(h.fraction)));
     }
     return out;
 }
@@ -125,17 +169,21 @@
         SyncTransforms();
     }
     // The radius is added as padding because the sphere can touch something while its centre is
-    // still that far away.
-    const float length = QueryLength(*m_scene, origin, maxDistance, radius);
+    // still that far away. It also keeps a start moved up to the world clear of every collider;
+    // the sweep would skip those the sphere overlaps there.
+    const QuerySpan span = CutToWorld(*m_scene, origin, dir, maxDistance, radius);
+    if (span.Empty()) {
+        return false;
+    }
     const LayerFilter filter(layerMask, HitTriggers(triggers));
     const btSphereShape sphere(std::max(radius, 1e-4f));
     SceneHit h;
-    if (!m_scene->SweepClosest(sphere, origin, origin + dir * length, Quaternion::Identity(),
-                               filter, false, false, h)) {
+    if (!m_scene->SweepClosest(sphere, span.from, span.to, Quaternion::Identity(), filter, false,
+                               false, h)) {
         return false;
     }
     if (hit) {
-        *hit = MakeHit(*h.proxy, h.point, h.normal, h.fraction * length);
+        *hit = MakeHit(*h.proxy, h.point, h.normal, span.DistanceAt(h.fraction));
     }
     return true;
 }
